The collision tests ask about tiles mostly at hand-picked points. A slope surface, ceiling slope, wall approach or ledge that is right at those points but wrong a few pixels away would pass unnoticed, although characters cross tiles pixel by pixel. Please extend the tests so that falling onto ground, rising under a ceiling slope, running into a wall and standing over a ledge are checked across a range of neighbouring pixels. The cells and exits of the edge room should be checked cell by cell too. Existing checks and their test names must stay as they are.

The slope height table says in its own comment that it samples the first, middle and last column of a tile. That pins the two ends and the centre of each surface, but nothing between them. A character walking over a slope visits the columns in between as well, so an error there would show up in the game while the table stays green.

Code 5 shows the gap. The comment gives its value at offset 16 as 24, and at offset 8 no row asks anything. If `floorHeight` returned 24 there as well, the present rows would pass. A straight half slope must give 32 - 4 = 28 at offset 8 and 20 at offset 24, so I add those two values, and the same two offsets for the other sloped codes. I choose 8 and 24 because halving them is exact, so the expected values need no assumption about rounding.

The new height rows go at the end of the table. `RowName` builds a test name from the row's index, so a row inserted in the middle would rename every row after it. The new ground rows go last in their table for the same reason.

Exact values for all 32 offsets of twelve codes would be a long list that nobody reads. For the columns between the samples I therefore check two properties. The depth moves in one direction only, by at most one pixel per column, and it stays inside the tile. For a floor that means 0 to 31, because a full tile is reported as one pixel less. For an underside it means 1 to 32, because an underside on the top row is moved one pixel down.

These sweeps need a room that contains every slope, so I add `codeRoom`. Its row 2 holds tile code n in column n, and every other cell is empty. The code then doubles as the column number, and `codeX` turns a code and an offset into an x coordinate. A first test confirms this layout through `cell`, because a room drawn one column off would make every later sweep meaningless. That test also covers `isEmptyOrWater` for all sixteen codes, where only 0 and 15 may answer true.

The falling sweep uses codes 1 to 8, the foothold, the solid tile and the six floor slopes. For each column it starts the feet 10 pixels above the tile and ends them one pixel above the surface, on the surface, and below the tile. The first step must give -1 and the other two must give the surface. For code 3 at offset 16 the surface is 64 + 16 = 80, so ending at 79 gives -1, while 80 and 104 both give 80. A grounded query with the feet already on the surface must return the same y.

Here I take the expected surface from `floorHeight` instead of repeating a formula. The height table and the one-way sweep already check that function, so this test can concentrate on whether `findGround` agrees with it. If the heights themselves were wrong, the height tests would be the ones to fail, which points to the right function.

The table rows for ground add steps that the sweep cannot express, because the sweep never moves sideways. A step from x 127 to x 128 crosses the corner between the two slope 4 tiles, so the feet go from 159 to 160. Steps of one pixel within a slope tile go from 144 to 145 downhill and to 143 uphill. Three more rows place the feet exactly on a foothold's top at 96, standing and falling, and one pixel short of it.

The ceiling sweep goes through codes 9 to 14. I give its body no width, because the expected result belongs to one pixel column, and a body with sides would reach into the neighbouring tile at offsets near 0 and 31. The top starts one pixel inside the tile. For code 10 at offset 16 the underside is at 64 + 16 = 80, so a body whose wanted y is 81 must end at 96. A body that already touches the underside must keep its y, and so must a falling one.

For walls, the approach test moves the body one pixel at a time towards the wall in column 5. Its right edge is 8 pixels from the reference point, so up to x 152 the wanted x is kept and beyond that it becomes 152. A wanted x of 156 puts the right edge at 164, which is 4 pixels inside the wall, and the answer is 152. From the other side the limit is 200. I stop at 159 and 192 so that the reference point itself stays outside the wall. The limits need `std::min` and `std::max`, hence the `<algorithm>` include.

The ledge sweep pins the point at which support ends. With a left offset of -10, the side is still over the foothold at x 73, where it lies at 63, and is off it at x 74, where it lies at 64. On the right-hand foothold with an offset of 14, x 177 puts the side at 191, one pixel short, while 179 puts it at 193. I leave out x 178, whose side lies exactly on the boundary at 192, because I do not want to fix an answer there that I have not confirmed.

The edge room is small enough to check by cell. Every inner cell is asked with and without the door flag, and only the door in cell (2, 2) may answer, with 8 and only with the flag. Each of the five exits is looked up by value, and its edge must be the only one that reports it. The wall sweep likewise asks about three offsets in both directions in every cell of that room and expects a wall only in the floor row and in the single solid cell of row 2.

The loops carry a `SCOPED_TRACE` with the code, offset or coordinate, since a bare failure inside a sweep would not say which pixel is wrong. I use plain `TEST` bodies rather than parameterised ones. One test per pixel would add hundreds of entries to the test list and load a room for each of them. I have not run any of this, so the walking steps, which rest most on inference, are the first ones to check.

@@ -3,9 +3,10 @@
  * Rooms are drawn as text art, turned into map file lines in memory and read through
  * StageMap::load, so the queries run on loaded data rather than on a hand-filled grid. Three fixed
  * rooms serve most tables: one for edges and exits, one for walls and ceilings, one for slopes and
- * footholds. Expected values are pixel coordinates, cell numbers or exit values, and -1 commonly
- * stands for no result. The last test asks the same kind of questions of a map that was never
- * loaded.
+ * footholds. A fourth room holds every tile code once. It serves the sweeps over whole tiles, which
+ * ask about each pixel column where the tables take samples. Expected values are pixel coordinates,
+ * cell numbers or exit values, and -1 commonly stands for no result. The last test asks the same
+ * kind of questions of a map that was never loaded.
  */
 #include "action/stage/StageMap.h"
 #include "tests/action/MemoryLines.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -92,6 +94,44 @@
                  "########"});
 }
 
+// 16 x 4, no exits: column n holds tile code n in row 2, every other cell is empty. A sweep over
+// the codes can therefore use the code as the column number.
+std::unique_ptr<StageMap> codeRoom()
+{
+    // The empty rows above and below leave space to fall onto a tile and to rise into it.
+    return room({"................",
+                 "................",
+                 ".-#3456789abcde~",
+                 "................"});
+}
+
+// The top of row 2 in codeRoom, in map pixels.
+constexpr int32_t CODE_ROW_TOP = 64;
+
+// The x of the point at offset a in the tile that holds the given code in codeRoom.
+int32_t codeX(int32_t code, int32_t a)
+{
+    return code * 32 + a;
+}
+
+// The sweeps below rely on this layout, so it is checked before they use it.
+TEST(CodeRoomTest, EachColumnHoldsItsCode)
+{
+    const auto map = codeRoom();
+    for (int32_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(map->cell(code, 1), 0);
+        EXPECT_EQ(map->cell(code, 2), code);
+        EXPECT_EQ(map->cell(code, 3), 0);
+        // Code 15 is water; footholds, solid tiles and slopes are neither empty nor water.
+        EXPECT_EQ(map->isEmptyOrWater(code, 2), code == 0 || code == 15);
+    }
+    EXPECT_EQ(map->cell(-1, 2), -1);
+    EXPECT_EQ(map->cell(16, 2), -1);
+    EXPECT_EQ(map->cell(0, -1), -1);
+    EXPECT_EQ(map->cell(0, 4), -1);
+}
+
 // --- slope surfaces -----------------------------------------------------
 
 struct HeightCase {
@@ -127,7 +167,8 @@
     EXPECT_EQ(map.ceilingHeight(c.code, c.a), c.ceiling);
 }
 
-// Samples the first, middle and last column of a tile. Code 5 falls short of a full rise: at
+// Samples the first, middle and last column of a tile; the rows at the end add the columns at a
+// quarter and three quarters of each slope. Code 5 falls short of a full rise: at
 // offset 16 it gives 32 - 8 = 24. For a 32 x 16 tile, code 3 at offset 31 takes 31 * 16 / 32 = 15
 // from 16 and leaves 1; dividing first would give 0 and lose the slope. Code 7 at -3 halves to -2,
 // where truncation would give -1.
@@ -155,8 +196,64 @@
         HeightCase{32, 16, 3, 0, 15, -1}, HeightCase{32, 16, 3, 31, 1, -1}, HeightCase{16, 32, 4, 15, 30, -1},
         HeightCase{32, 16, 10, 31, 0, 1}, HeightCase{48, 32, 9, 47, 0, 31},
         // a point left of the map: the offset keeps its sign, halving rounds down
-        HeightCase{32, 32, 7, -3, -2, -1}, HeightCase{32, 32, 4, -3, -3, -1}),
+        HeightCase{32, 32, 7, -3, -2, -1}, HeightCase{32, 32, 4, -3, -3, -1},
+        // floor slopes between the samples above
+        HeightCase{32, 32, 3, 8, 24, -1}, HeightCase{32, 32, 3, 24, 8, -1}, HeightCase{32, 32, 4, 8, 8, -1},
+        HeightCase{32, 32, 4, 24, 24, -1}, HeightCase{32, 32, 5, 8, 28, -1}, HeightCase{32, 32, 5, 24, 20, -1},
+        HeightCase{32, 32, 6, 8, 12, -1}, HeightCase{32, 32, 6, 24, 4, -1}, HeightCase{32, 32, 7, 8, 4, -1},
+        HeightCase{32, 32, 7, 24, 12, -1}, HeightCase{32, 32, 8, 8, 20, -1}, HeightCase{32, 32, 8, 24, 28, -1},
+        // ceiling slopes between the samples above
+        HeightCase{32, 32, 9, 8, 0, 8}, HeightCase{32, 32, 9, 24, 0, 24}, HeightCase{32, 32, 10, 8, 0, 24},
+        HeightCase{32, 32, 10, 24, 0, 8}, HeightCase{32, 32, 11, 8, 0, 4}, HeightCase{32, 32, 11, 24, 0, 12},
+        HeightCase{32, 32, 12, 8, 0, 20}, HeightCase{32, 32, 12, 24, 0, 28}, HeightCase{32, 32, 13, 8, 0, 28},
+        HeightCase{32, 32, 13, 24, 0, 20}, HeightCase{32, 32, 14, 8, 0, 12}, HeightCase{32, 32, 14, 24, 0, 4}),
     morva::test::RowName{});
+
+struct SlopeRun {
+    // 1 when the depth below the tile top grows to the right, -1 when it shrinks.
+    int32_t code, direction;
+};
+
+// Between two neighbouring columns a surface may stay level or move one pixel its own way. A jump
+// or a step back would make a walking body stumble inside the tile.
+TEST(SlopeSweepTest, FloorRunsOneWayInsideTheTile)
+{
+    const auto map = codeRoom();
+    for (const SlopeRun& run : {SlopeRun{3, -1}, SlopeRun{4, 1}, SlopeRun{5, -1}, SlopeRun{6, -1}, SlopeRun{7, 1},
+                                SlopeRun{8, 1}}) {
+        for (int32_t a = 0; a < 32; ++a) {
+            SCOPED_TRACE(::testing::Message() << "code " << run.code << " a " << a);
+            const int32_t depth = map->floorHeight(run.code, a);
+            EXPECT_GE(depth, 0);
+            EXPECT_LE(depth, 31);
+            if (a > 0) {
+                const int32_t step = (depth - map->floorHeight(run.code, a - 1)) * run.direction;
+                EXPECT_GE(step, 0);
+                EXPECT_LE(step, 1);
+            }
+        }
+    }
+}
+
+// The same for undersides, whose depth lies between 1 and the full tile height.
+TEST(SlopeSweepTest, CeilingRunsOneWayInsideTheTile)
+{
+    const auto map = codeRoom();
+    for (const SlopeRun& run : {SlopeRun{9, 1}, SlopeRun{10, -1}, SlopeRun{11, 1}, SlopeRun{12, 1}, SlopeRun{13, -1},
+                                SlopeRun{14, -1}}) {
+        for (int32_t a = 0; a < 32; ++a) {
+            SCOPED_TRACE(::testing::Message() << "code " << run.code << " a " << a);
+            const int32_t depth = map->ceilingHeight(run.code, a);
+            EXPECT_GE(depth, 1);
+            EXPECT_LE(depth, 32);
+            if (a > 0) {
+                const int32_t step = (depth - map->ceilingHeight(run.code, a - 1)) * run.direction;
+                EXPECT_GE(step, 0);
+                EXPECT_LE(step, 1);
+            }
+        }
+    }
+}
 
 // --- walls --------------------------------------------------------------
 
@@ -193,6 +290,25 @@
                                            PointCase{193, 100, false}  // past it, exit 7 in the last column
                                            ),
                          morva::test::RowName{});
+
+// Inside the room exits play no part: a point is a wall exactly when its cell is solid.
+TEST(WallSweepTest, InsideTheRoomOnlySolidCells)
+{
+    const auto map = edgeRoom();
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 6; ++column) {
+            const bool solid = row == 4 || (row == 2 && column == 0);
+            for (const int32_t dy : {1, 16, 31}) {
+                for (const int32_t dx : {1, 16, 31}) {
+                    const int32_t x = column * 32 + dx;
+                    const int32_t y = row * 32 + dy;
+                    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+                    EXPECT_EQ(map->isWall(x, y), solid);
+                }
+            }
+        }
+    }
+}
 
 // Arguments are the cell's column and row, then the rectangle's left, top, width and height.
 // Sharing an edge is no overlap: 150 + 10 = 160 only touches the cell, 150 + 11 = 161 enters it.
@@ -267,6 +383,21 @@
         ClipCase{"on a slope meeting a wall: carried, not stopped", 1, bodyAt(155, 160), 155, 5, 155}),
     morva::test::RowName{});
 
+// However deep the step would take the body's edge into the wall, it ends at the same x; up to
+// there the wanted x is kept. The reference point itself stays outside the wall.
+TEST(ClipHorizontalSweepTest, EveryDepthEndsAtTheWall)
+{
+    const auto map = wallRoom();
+    for (int32_t x = 140; x < 160; ++x) {
+        SCOPED_TRACE(::testing::Message() << "moving right to " << x);
+        EXPECT_EQ(map->clipHorizontal(bodyAt(x, 96), x, 96, 1), std::min(x, 152));
+    }
+    for (int32_t x = 212; x >= 192; --x) {
+        SCOPED_TRACE(::testing::Message() << "moving left to " << x);
+        EXPECT_EQ(map->clipHorizontal(bodyAt(x, 96), x, 96, -1), std::max(x, 200));
+    }
+}
+
 // --- ceiling clip --------------------------------------------------------
 
 struct CeilingCase {
@@ -302,6 +433,26 @@
                       CeilingCase{"rising under a ceiling slope: top on its underside", 48, 84, -4, 96},
                       CeilingCase{"below the slope's underside already", 48, 100, -4, 100}),
     morva::test::RowName{});
+
+// The body has no width here, so that near the tile's sides nothing of it lies in the next tile.
+TEST(ClipCeilingSweepTest, TopEndsOnTheUndersideInEveryColumn)
+{
+    const auto map = codeRoom();
+    for (int32_t code = 9; code <= 14; ++code) {
+        for (int32_t a = 0; a < 32; ++a) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " a " << a);
+            const int32_t x = codeX(code, a);
+            const int32_t clippedY = CODE_ROW_TOP + map->ceilingHeight(code, a) + 16;
+            // The top is one pixel inside the tile, at or above every underside.
+            const BodyRect risen{x, CODE_ROW_TOP + 1 + 16, 0, 0, -16, 16};
+            EXPECT_EQ(map->clipCeiling(x, risen.y, -4, risen), clippedY);
+            EXPECT_EQ(map->clipCeiling(x, risen.y, 4, risen), risen.y);
+            // Touching the underside is not a hit.
+            const BodyRect touching{x, clippedY, 0, 0, -16, 16};
+            EXPECT_EQ(map->clipCeiling(x, touching.y, -4, touching), touching.y);
+        }
+    }
+}
 
 // --- ground ------------------------------------------------------------
 
@@ -347,8 +498,34 @@
         GroundCase{"falling, above the slope's surface yet", 80, 80, 150, 165, true, -1},
         GroundCase{"feet just left the top of a slope tile", 176, 176, 170, 170, false, 144},
         GroundCase{"walking down a slope into the row below", 129, 127, 159, 159, false, 161},
-        GroundCase{"airborne does not follow the slope down", 129, 127, 159, 159, true, -1}),
+        GroundCase{"airborne does not follow the slope down", 129, 127, 159, 159, true, -1},
+        GroundCase{"walking down onto the first column of the next slope tile", 128, 127, 159, 159, false, 160},
+        GroundCase{"walking down inside a slope tile", 113, 112, 144, 144, false, 145},
+        GroundCase{"walking up inside a slope tile", 111, 112, 144, 144, false, 143},
+        GroundCase{"standing on a foothold", 20, 20, 96, 96, false, 96},
+        GroundCase{"falling exactly onto a foothold's top", 20, 20, 90, 96, true, 96},
+        GroundCase{"falling, one pixel above a foothold", 20, 20, 90, 95, true, -1}),
     morva::test::RowName{});
+
+// Codes 1 to 8 are the foothold, the solid tile and the floor slopes. The surface comes from
+// floorHeight, which has its own tests above, so a failure here means the two disagree.
+TEST(FindGroundSweepTest, FallEndsOnTheSurfaceInEveryColumn)
+{
+    const auto map = codeRoom();
+    const int32_t start = CODE_ROW_TOP - 10;
+    for (int32_t code = 1; code <= 8; ++code) {
+        for (int32_t a = 0; a < 32; ++a) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " a " << a);
+            const int32_t x = codeX(code, a);
+            const int32_t surface = CODE_ROW_TOP + map->floorHeight(code, a);
+            EXPECT_EQ(map->findGround(x, x, start, surface - 1, true), -1);
+            EXPECT_EQ(map->findGround(x, x, start, surface, true), surface);
+            // A fast fall that ends in the empty row below must not miss the tile.
+            EXPECT_EQ(map->findGround(x, x, start, CODE_ROW_TOP + 40, true), surface);
+            EXPECT_EQ(map->findGround(x, x, surface, surface, false), surface);
+        }
+    }
+}
 
 struct LedgeCase {
     const char* what;
@@ -387,6 +564,22 @@
                       LedgeCase{"on a slope", 75, -10, 10, 176, 176, -1},
                       LedgeCase{"nothing under the side", 120, -20, 20, 96, 96, -1}),
     morva::test::RowName{});
+
+// The left foothold ends at x 63 and the right one starts at x 192. The body is held as long as
+// its side is over one of them and falls once the side has left it.
+TEST(FindLedgeGroundSweepTest, HeldWhileASideIsOverTheFoothold)
+{
+    const auto map = groundRoom();
+    for (int32_t x = 65; x < 80; ++x) {
+        SCOPED_TRACE(::testing::Message() << "left side at " << x - 10);
+        EXPECT_EQ(map->findLedgeGround(x, -10, 10, 96, 96), x - 10 < 64 ? 96 : -1);
+    }
+    EXPECT_EQ(map->findLedgeGround(177, -14, 14, 160, 160), -1);  // right side at 191
+    for (int32_t x = 179; x < 192; ++x) {
+        SCOPED_TRACE(::testing::Message() << "right side at " << x + 14);
+        EXPECT_EQ(map->findLedgeGround(x, -14, 14, 160, 160), 160);
+    }
+}
 
 // Arguments are a point's x and the upper and lower foot lines; the result is a row number, or -1
 // when the column has no match in that span.
@@ -523,6 +716,52 @@
                       ExitCase{"bottom edge, another column", 40, 165, false, 0, 1, 5}),
     morva::test::RowName{});
 
+// Away from the edges the room has one exit, the door 8 in cell (2, 2).
+TEST(MoveEventSweepTest, InnerCellsAnswerOnlyToTheDoorFlag)
+{
+    const auto map = edgeRoom();
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+            const int32_t x = column * 32 + 16;
+            const int32_t y = row * 32 + 16;
+            const int32_t value = column == 2 && row == 2 ? 8 : 0;
+            EXPECT_EQ(map->hasMoveEvent(x, y), value != 0);
+            for (const bool door : {true, false}) {
+                int32_t outColumn = -99;
+                int32_t outRow = -99;
+                EXPECT_EQ(map->moveEventAt(x, y, door, outColumn, outRow), door ? value : 0);
+                EXPECT_EQ(outColumn, column);
+                EXPECT_EQ(outRow, row);
+            }
+        }
+    }
+}
+
+struct PlacedExit {
+    int32_t value, column, row;
+    // The edge the exit lies on and its place along that edge; the door lies on none.
+    int32_t edge, place;
+};
+
+TEST(MoveEventSweepTest, EveryExitIsFoundByItsValue)
+{
+    const auto map = edgeRoom();
+    for (const PlacedExit& placed : {PlacedExit{9, 2, 0, 4, 2}, PlacedExit{5, 0, 1, 2, 1}, PlacedExit{8, 2, 2, 0, -1},
+                                     PlacedExit{7, 5, 3, 3, 3}, PlacedExit{4, 3, 4, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "exit " << placed.value);
+        EXPECT_EQ(map->event(placed.column, placed.row), placed.value);
+        int32_t column = -99;
+        int32_t row = -99;
+        map->findEventCell(placed.value, column, row);
+        EXPECT_EQ(column, placed.column);
+        EXPECT_EQ(row, placed.row);
+        for (int32_t edge = 2; edge <= 5; ++edge) {
+            EXPECT_EQ(map->findEdgeEvent(edge, placed.value), edge == placed.edge ? placed.place : -1);
+        }
+    }
+}
+
 TEST(MoveEventLookupTest, EdgesAndCells)
 {
     const auto map = edgeRoom();
